When the object tree refuses a request or cannot honour it, the log says too little. SetParent's two errors give only a bare object name, though many nodes can share one. Other cases are silent: world values flattened under a parent with a zero scale axis, Find failing although a later sibling of the same name leads to the node, sibling order requested for the root of a detached tree, and a node missing from the list that should hold it. Please make the log identify the nodes and the reason in these cases. Results must not change, existing error wording should stay recognisable, and a path that exists nowhere should remain unlogged.

SetParent has two refusals, and both log only go->name(). A name is not an identity here: Find itself has to cope with several siblings of one name, and a list in a window typically holds many equal items. With "SetParent would make Item its own ancestor" in the log, I know that something went wrong but not which Item it was, nor which parent was passed in.

The second refusal is harder to read still. One condition covers three situations: the object is in a scene and the parent is detached, the object is detached and the parent is in a scene, or there is no parent and the object has no scene whose roots list could take it. All three produce the same sentence about moving between a scene and a detached tree. In the third one no second tree is involved at all, so the text points the reader in the wrong direction.

The silent cases are worse, because nothing leads back to the call. With worldPositionStays, SetParent promises to keep world values, but the scale is restored with SafeDiv, which gives 0 for a zero divisor. Under a parent whose world scale is 0 on some axis, localScale_ is stored as 0 on that axis. The object then stays flat even after the parent is scaled up again, which can be long after the call that caused it.

A concrete case: the new parent is an unrotated root at (10, 0, 0) with scale (0, 1, 1), and the object sits at world (14, 3, 0) with scale (1, 1, 1). After the move its world position is (10, 3, 0) and its world scale is (0, 1, 1). Today that happens without a word. With the new code the result is identical, but a warning names the object, gives the parent's world scale (0, 1, 1), and ends with "position (14, 3, 0) became (10, 3, 0); scale (1, 1, 1) became (0, 1, 1)".

I report only an actual loss. An object whose world scale is already 0 on the flattened axis, and whose position is preserved, loses nothing and gets no warning. The scale test can be exact, since it asks whether the parent's axis is 0 and the old world value is not. The position needs a tolerance, because the other axes go through an inverse and back, and rounding there is not a loss. I make it relative to the size of the old position, with a floor near the origin. The z axis counts like the others, because the 0 is stored there just as permanently.

The obvious alternative is to warn inside SafeDiv or in the world position setter, where every such loss passes. I reject that. A parent at scale 0 is a normal first frame of an opening animation, and a setter called every frame would flood the log. SafeDiv also has no idea which object it works for. SetParent is a single deliberate step with an explicit promise about world values, so one line per broken promise is proportionate.

Find has a documented trap: it takes the first child of each name and does not backtrack. If the first A lacks B and the second A has it, "A/B" returns null, and the caller cannot tell that from a node that does not exist. Changing the lookup would change what callers get, so the result stays null. What is missing is a hint that the node exists behind a same-named sibling.

Logging every failed Find would be wrong, because a null result is a legitimate answer and callers may well probe for optional nodes. So after a failure I walk the path again, this time trying every child with a matching name. Since the first-match walk has already failed, any node found this way must be reached through a later sibling of the same name, and only then is there a warning. The extra walk runs only on failure, and it usually ends at the first segment that matches nothing. A caller that repeats such a lookup each frame would repeat the warning, which I accept because the lookup is then wrong each frame.

For example, a Window has two children called Row, and only the second has a child Icon. Find("Row/Icon") from Window returns null today and logs nothing. It will still return null, but the warning says that the search stops at the first Row, which has no child "Icon", and gives the path and id of the Icon that the second Row holds. The two Row nodes have the same path text, which is why the instance id belongs in the description.

In SetSiblingIndex the root of a detached tree has no list, so the function returns without doing anything. A caller asking for an order there loses the request, typically because the node is attached only afterwards. That deserves a warning. I leave the index out of the text, since SetAsLastSibling passes 1 << 30 and that number would only puzzle a reader. GetSiblingIndex returning 0 for such a root stays silent, because a query with a sensible answer is not a lost request.

Two further paths mean that the tree itself is broken. GetSiblingIndex returns 0 when the loop over the list does not find the object, and SetSiblingIndex returns quietly when the list is empty even though the object's parent or scene says that it belongs there. Neither should happen while list and back pointer change together. If one does, 0 looks like a valid position, so both become errors that name the node and the list. The returned values stay as they are.

All these lines need the same description of a node, so I build it in one place: the names from the root down, joined with slashes, followed by the instance id. It uses only public accessors and can therefore live in the unnamed namespace. The string work happens only once a message is due. Warning and Error suit these cases because they are always shown, whereas an info line disappears while the diagnostic log is off.

For the existing errors I keep the old sentence, name included, and append the details after a colon. A check or a search that looks for part of the old text still matches; a comparison against the whole message would not, so that still has to be checked in the tests. A self-parenting call gets its own ending, because "lies below" would be false when the parent is the object itself.

Tests can use LogCapture. They should pin one warning for the zero-scale move above, none for the same move under a parent of scale (2, 1, 1), and none with worldPositionStays false. For Find they should pin a warning in the two-Row case, silence for a name that exists nowhere, and null in both. The scene refusal is worth checking in its three situations, and SetAsLastSibling on a detached root should give one warning. The inconsistent-tree errors are probably out of reach through the public interface, so I would not contort a test to trigger them.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,68 @@
 float SafeDiv(float a, float b) {
   return b == 0.f ? 0.f : a / b;
 }
+
+// A node as the log names it: the names from its root down, then the instance id, which tells
+// siblings of one name apart, as in "Canvas/Panel/Item (id 42)".
+std::string PathOf(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    path = p->gameObject()->name() + "/" + path;
+  }
+  return path + " (id " + std::to_string(t->gameObject()->GetInstanceID()) + ")";
+}
+
+// Names what holds a tree; null stands for a tree outside every scene.
+std::string HolderText(const SceneData* scene) {
+  return scene ? "scene \"" + scene->name + "\"" : "a detached tree";
+}
+
+std::string TextOf(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// For a node that is absent from the list its back pointer leads to: the tree is inconsistent.
+void LogMisplaced(const char* call, const Transform* t, const SceneData* scene) {
+  std::string list = t->parent() ? "the children of " + PathOf(t->parent()) : "the roots of " + HolderText(scene);
+  Log::Error(std::string(call) + " did not find " + PathOf(t) + " in " + list);
+}
+
+// Share of the distance from the origin that rounding may shift a restored world position by.
+constexpr float kRoundingSlack = 1e-4f;
+
+// Called after a move below a parent with a zero scale axis, with the world values from before it.
+// Logs what could not be kept, and nothing when all of it was.
+void WarnIfFlattened(const Transform* t, Vector3 parentScale, Vector3 worldPos, Vector3 worldScale) {
+  std::string lost;
+  Vector3 nowPos = t->position();
+  if (Vector3::Distance(nowPos, worldPos) > kRoundingSlack * (1.f + worldPos.magnitude())) {
+    lost += "; position " + TextOf(worldPos) + " became " + TextOf(nowPos);
+  }
+  if ((parentScale.x == 0.f && worldScale.x != 0.f) || (parentScale.y == 0.f && worldScale.y != 0.f) ||
+      (parentScale.z == 0.f && worldScale.z != 0.f)) {
+    lost += "; scale " + TextOf(worldScale) + " became " + TextOf(t->lossyScale());
+  }
+  if (lost.empty()) return;
+  Log::Warning("SetParent cannot keep the world values of " + PathOf(t) + " below a parent of world scale " +
+               TextOf(parentScale) + lost);
+}
+
+// Follows a path like Transform::Find, but tries every child of a matching name instead of only
+// the first. Used to explain a failed Find, never to answer it.
+const Transform* FindThroughAny(const Transform* from, std::string_view path) {
+  size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) return from;
+  size_t end = std::min(path.find('/', begin), path.size());
+  std::string_view segment = path.substr(begin, end - begin);
+  for (int i = 0; i < from->childCount(); ++i) {
+    const Transform* child = from->GetChild(i);
+    if (child->gameObject()->name() != segment) continue;
+    if (const Transform* found = FindThroughAny(child, path.substr(end))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Defined here because destroying children_ deletes GameObjects, which needs the complete type.
@@ -47,14 +111,23 @@
   if (parent == parent_) return;
   GameObject* go = gameObject();
   if (parent && parent->IsChildOf(this)) {
-    Log::Error("SetParent would make " + go->name() + " its own ancestor");
+    std::string reason = parent == this ? "the given parent is " + PathOf(this) + " itself"
+                                        : "the given parent " + PathOf(parent) + " lies below " + PathOf(this);
+    Log::Error("SetParent would make " + go->name() + " its own ancestor: " + reason);
     return;
   }
   SceneData* fromScene = go->sceneOf();
+  SceneData* toScene = parent ? parent->gameObject()->sceneOf() : nullptr;
   // With a parent, both objects must be in a scene or both detached. Without one, the object must
   // be in a scene, since its roots list becomes the new owner.
-  if (parent ? (parent->gameObject()->sceneOf() != nullptr) != (fromScene != nullptr) : fromScene == nullptr) {
-    Log::Error("SetParent cannot move " + go->name() + " between a scene and a detached tree");
+  if (parent ? (toScene != nullptr) != (fromScene != nullptr) : fromScene == nullptr) {
+    std::string reason = PathOf(this) + " is in " + HolderText(fromScene);
+    if (parent) {
+      reason += ", the given parent " + PathOf(parent) + " is in " + HolderText(toScene);
+    } else {
+      reason += ", so without a parent there is no scene to make it a root of";
+    }
+    Log::Error("SetParent cannot move " + go->name() + " between a scene and a detached tree: " + reason);
     return;
   }
   // World values and the active state depend on the old ancestors, so they are read before the
@@ -80,6 +153,9 @@
     // Scale is restored per axis: world scale 6 under a parent of world scale 2 becomes local 3.
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    // On a zero axis the local scale is now 0 as well, so the object stays flat even when the
+    // parent is scaled up again later. Only this call can still tell why.
+    if (ps.x == 0.f || ps.y == 0.f || ps.z == 0.f) WarnIfFlattened(this, ps, worldPos, worldScale);
   }
   // The new ancestors may switch the object on or off, so only an actual change is passed on,
   // after the tree and local values are final.
@@ -107,6 +183,8 @@
   for (size_t i = 0; i < list->size(); ++i) {
     if ((*list)[i].get() == gameObject()) return static_cast<int>(i);
   }
+  // The 0 below looks like a valid place, so the broken tree is reported here.
+  LogMisplaced("GetSiblingIndex", this, gameObject()->scene_);
   return 0;
 }
 
@@ -120,7 +198,15 @@
   } else if (SceneData* s = gameObject()->scene_) {
     list = &s->roots;
   }
-  if (!list || list->empty()) return;
+  if (!list) {
+    // No list orders such a root, and the wish is not remembered for a later attach.
+    Log::Warning("SetSiblingIndex has no effect on " + PathOf(this) + ": it is the root of a detached tree");
+    return;
+  }
+  if (list->empty()) {
+    LogMisplaced("SetSiblingIndex", this, gameObject()->scene_);
+    return;
+  }
   int from = GetSiblingIndex();
   int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
   if (from < to) {
@@ -153,8 +239,16 @@
       }
     }
     // There is no backtracking: if the first child named A lacks B, "A/B" fails even when a second
-    // A has one.
-    if (!next) return nullptr;
+    // A has one. To the caller that looks like a missing node, so it is logged; a path that exists
+    // nowhere is an ordinary answer and is not.
+    if (!next) {
+      if (const Transform* other = FindThroughAny(this, path)) {
+        Log::Warning("Find(\"" + std::string(path) + "\") from " + PathOf(this) + " stops at " + PathOf(t) +
+                     ", which has no child \"" + std::string(segment) + "\", but a later sibling of the same name" +
+                     " leads to " + PathOf(other));
+      }
+      return nullptr;
+    }
     t = next;
   }
   return const_cast<Transform*>(t);
